When config.ini was written by a newer layout of the program, saving silently replaces it and loses whatever that layout added. Keep such a file as config.ini.bak before the first save, refusing the save if that copy cannot be written, and say why on standard error.

Today noteUnrecognisedFile remembers a path for backup only when the loaded file is not empty and holds no known key. A config.ini from a newer layout has known keys, so unrecognised is false, g_unrecognisedPath stays empty and the next save replaces the file without a copy. A save probably writes only the keys in this program's own table, so any setting the newer layout added is gone. That can easily happen after a downgrade, because the window mode both loads and saves the configuration.

The existing backup step already does what is needed: it copies the bytes to a .bak file, reports a failed copy and clears the path so that the copy is made once. I therefore widen the condition that sets g_unrecognisedPath instead of building a second mechanism. Refusing to save over a newer file would be safer for that file, but the user's changes would then never be stored. The only thing that has to differ is the notice, since "No setting could be read from" would be untrue here. A flag, g_newerLayout, selects the right wording.

Take a file whose layout number loads as 20, while this program's layout is 19. Under the present lines g_unrecognisedPath becomes empty and nothing is printed. Under the new lines g_newerLayout is true, the file is copied to config.ini.bak, and the notice says that it has a newer layout than this program writes. A file with layout number 19 compares as not greater, so it gets no copy. A file without any known key still gets the old notice word for word.

The check must see the number that was read, so it belongs in the load step, where g_settings.configVersion should already hold it. An existing config.ini.bak is replaced, as it already is for unrecognised files. A test should load a file with layout number 20, save twice, and check that the backup equals the original bytes and that only the first save prints. It should also check that layout 19 leaves no backup.

@@ -138,7 +138,11 @@
 // A config.ini that holds something, but not one key this program knows (an
 // encoding it cannot read, another program's file): the first save keeps it
 // as config.ini.bak, so that defaults never replace the user's settings for good.
+// So is a file of a newer layout than kLayoutVersion: a save would drop the
+// keys that layout added.
 std::string g_unrecognisedPath;
+// Why that file is kept: true for a newer layout, false when no key is known.
+bool g_newerLayout = false;
 
 bool holdsAnyKnownKey(const PreferenceFile& file)
 {
@@ -151,7 +155,8 @@
 {
     const std::optional<int64_t> size = regularFileSize(g_settings.configPath);
     const bool unrecognised = file && size && *size > 0 && !holdsAnyKnownKey(*file);
-    g_unrecognisedPath = unrecognised ? g_settings.configPath : std::string();
+    g_newerLayout = file && g_settings.configVersion > kLayoutVersion;
+    g_unrecognisedPath = unrecognised || g_newerLayout ? g_settings.configPath : std::string();
 }
 
 // False when the file should have been kept and could not be.
@@ -163,9 +168,12 @@
     const std::optional<std::string> bytes = readRegularFile(g_unrecognisedPath);
     if (bytes && !replaceFileAtomically(backup, *bytes))
         return false;
-    if (bytes)
-        printErrorLine("No setting could be read from " + g_unrecognisedPath + "; it was kept as " + backup +
-                       " before the settings were saved");
+    if (bytes) {
+        const std::string reason = g_newerLayout
+                                       ? g_unrecognisedPath + " has a newer layout than this program writes"
+                                       : "No setting could be read from " + g_unrecognisedPath;
+        printErrorLine(reason + "; it was kept as " + backup + " before the settings were saved");
+    }
     g_unrecognisedPath.clear();
     return true;
 }
